Choosing a ROI shape on the annotation canvas takes the mouse today, and an arrow key moves the selection by one scene unit however far it has to go. Annotators who check an image shape by shape should be able to stay on the keyboard. In select mode, N and P should step to the next and previous selectable shape in reading order, wrapping round and scrolling it into view. Ctrl+A should select them all, Escape should clear the selection, and Return should open the state picker for a single selected shape. Shift with an arrow key should move ten units.

The key press handler starts with two offsets of zero and goes straight into a switch on the key, whose first case is Left with `dx = -1`. Its outcome is a call to `nudgeSelected(dx, dy)`. So in these lines the keyboard can move a selection but never make one, and somebody checking an image shape by shape has to reach for the mouse between every two shapes.

The step size is the second gap. The offsets are passed on unscaled and the modifiers are not read, so Shift+Left does the same as Left: `nudgeSelected(-1, 0)`. Moving a shape by 50 units takes 50 key events. With a step chosen from the Shift modifier, Shift+Left gives `nudgeSelected(-10, 0)`, while plain Left still gives -1. I scale at the call, so the cases of the switch stay as they are.

The scene's header is shared with the view, the toolbar and the screen code, and this need does not justify changing it. Everything the feature requires is reachable through the scene's public functions and signals: the current mode, the image id, the picker, `hidePopups` and `enablePolygonEditingMode`. I therefore write free functions in the file's anonymous namespace, next to `singleSelectedPolygon`, and the handler only asks whether one of them has used the key.

Stepping needs an order that a person can predict. `items()` answers in stacking order, which says nothing about where a shape lies on the picture. I sort by the top of the outline and then by its left side. The sort is stable, so two shapes with the same corner keep the relative order in which the scene answers them, and repeated steps still reach both.

The position must come from the outline and not from `boundingRect()`, which probably grows by the handles once a shape is selected and could then reorder the shapes between two steps. `selectedItemsBoundingRect` already computes the right rectangle for both shape classes, skips the whole-image rectangle and skips a polygon without an outline. I move that calculation into a helper that answers an optional rectangle, and both users call it. The union code below it keeps its variable `r` and gets the same rectangles as before.

The candidates are the visible items that carry `ItemIsSelectable` and have such an outline. The flag is the right test because it is what the scene itself honours: a locked rectangle is documented as not selectable, so the keyboard passes over it just as a click does. The picture drops out because it has no shape outline.

To find the next shape I search the ordered list backwards for the last selected one and take its successor. When nothing is selected, the reverse iterator's base is the beginning, so the first shape is chosen. When the last shape is selected, the base is the end, and I wrap to the beginning. For P I reverse the list first and use the same search, so there is no second set of index rules to get wrong.

Take three shapes whose outlines start at A (-40, -30), B (10, -30) and C (-20, 25). Today, pressing N with nothing selected never gets as far as a selection. Under the new lines, N selects A, then B, then C, then A again, while P from an empty selection starts at C. If A and C are both selected, N wraps to A alone, because C is the last selected shape in that direction and nothing follows it.

A shape selected off screen would be useless, so each view of the scene is asked to make the target visible. `QGraphicsView::ensureVisible` scrolls only as far as needed, so the view stays still while the steps remain inside it. Ctrl+A deliberately does not scroll, since all the shapes together have no single place worth showing.

A mouse selection has a follow-up that the keyboard must not forget. On a left release in select mode the scene emits `enablePolygonEditingMode`, true only for a single selected polygon. I put this emission into a helper that the release and the new keys share, so the edit button cannot depend on how the shape was chosen. The keys also hide the state picker, which would otherwise stay open for a shape that is no longer selected.

Return calls `setItem` on the picker with the shape and the image id, as the picker interface describes. It applies only when exactly one shape is selected. The right-click code and `slotShowRoiInfo` each filter the selection for shapes in their own loop, and Return would add a third, so one helper now serves all of them. The filter is the same `dynamic_cast<IShape*>`, so a right click still clears a selection of exactly one shape and the information pop-up receives the same list.

Press or release matters for Return and Escape. If the picker has the keyboard focus and closes on a key press, the matching release may arrive at the scene. Acting on release would then reopen the picker after Return, or drop the selection after Escape, so I act on the press. I also ignore auto-repeat for Return, so that holding the key cannot fill the picker again and again.

Changing the selection in the middle of a drag would be harmful. `commitMovedShapes` works on the shapes selected at the release, so a shape dragged and then deselected by N would keep its new position on screen without being stored. The new keys therefore do nothing special while `m_shapesMoved` is set or the scene has a mouse grabber. They are also limited to `SelectMode`, because the other modes use the selection for their own purposes. N, P and Escape require that no modifier is held, so combinations such as Ctrl+P pass on as before. If the main window already binds Ctrl+A as a shortcut, that binding probably wins, which is worth checking.

Tests should pin the reading order with two shapes at equal height, wrapping in both directions, and the start from an empty selection. They should check that a locked shape is skipped, that `enablePolygonEditingMode` is true for one polygon and false after Escape, and that Return reaches a picker double once with the right image id. A last pair should compare Left with Shift+Left, expecting one unit and ten. Selecting all shapes raises `selectionChanged` once per shape, which I accept because the alternative of selecting by area depends on each shape's painted form.

@@ -21,11 +21,16 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using rowaccess::owned;
 
@@ -67,6 +72,138 @@
     if (!polygon || dynamic_cast<CopiedPolygonItem*>(polygon))
         return nullptr;
     return polygon;
+}
+
+// Scene units an arrow key moves the selection by, alone and with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kWideNudgeStep = 10.0;
+
+// The selected items that are ROI shapes.
+QList<QGraphicsItem*> selectedShapes(const QGraphicsScene* scene)
+{
+    QList<QGraphicsItem*> shapes;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        if (dynamic_cast<IShape*>(item))
+            shapes.append(item);
+    }
+    return shapes;
+}
+
+// The scene rectangle of a shape's outline, without its handles; none for the
+// whole-image rectangle, a polygon without outline and any other item.
+std::optional<QRectF> outlineSceneRect(const QGraphicsItem* item)
+{
+    if (auto* rect = dynamic_cast<const RectangleItem*>(item)) {
+        if (rect->wholeImageRoi())
+            return std::nullopt;
+        return rect->mapRectToScene(rect->rect());
+    }
+    if (auto* polygon = dynamic_cast<const PolygonItem*>(item)) {
+        if (!polygon->outline())
+            return std::nullopt;
+        return polygon->mapRectToScene(polygon->outline()->boundingRect());
+    }
+    return std::nullopt;
+}
+
+// The visible, selectable shapes by the top of their outline, then its left.
+std::vector<QGraphicsItem*> shapesInReadingOrder(const QGraphicsScene* scene)
+{
+    std::vector<std::pair<QPointF, QGraphicsItem*>> corners;
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all) {
+        if (!item->isVisible() || !(item->flags() & QGraphicsItem::ItemIsSelectable))
+            continue;
+        if (const std::optional<QRectF> outline = outlineSceneRect(item))
+            corners.emplace_back(outline->topLeft(), item);
+    }
+    std::stable_sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) {
+        if (a.first.y() != b.first.y())
+            return a.first.y() < b.first.y();
+        return a.first.x() < b.first.x();
+    });
+    std::vector<QGraphicsItem*> shapes;
+    shapes.reserve(corners.size());
+    for (const auto& corner : corners)
+        shapes.push_back(corner.second);
+    return shapes;
+}
+
+// Polygon editing is offered while exactly one polygon is selected.
+void offerPolygonEditing(GraphicsScene* scene)
+{
+    emit scene->enablePolygonEditingMode(singleSelectedPolygon(scene) != nullptr);
+}
+
+// Selects the shape that follows (or precedes) the selected ones in reading
+// order, wrapping round, and scrolls the views to it. False without shapes.
+bool selectNeighbour(GraphicsScene* scene, bool forward)
+{
+    std::vector<QGraphicsItem*> shapes = shapesInReadingOrder(scene);
+    if (shapes.empty())
+        return false;
+    if (!forward)
+        std::reverse(shapes.begin(), shapes.end());
+    const auto last = std::find_if(shapes.rbegin(), shapes.rend(),
+                                   [](const QGraphicsItem* item) { return item->isSelected(); });
+    // One past the last selected shape; the beginning when none is selected.
+    auto next = last.base();
+    if (next == shapes.end())
+        next = shapes.begin();
+    QGraphicsItem* target = *next;
+    scene->clearSelection();
+    target->setSelected(true);
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views)
+        view->ensureVisible(target);
+    return true;
+}
+
+bool selectAllShapes(const QGraphicsScene* scene)
+{
+    const std::vector<QGraphicsItem*> shapes = shapesInReadingOrder(scene);
+    for (QGraphicsItem* item : shapes)
+        item->setSelected(true);
+    return !shapes.empty();
+}
+
+// Opens the state picker for the one selected shape; false for none or several.
+bool openPickerForSelected(const GraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> shapes = selectedShapes(scene);
+    IRoiStatePicker* picker = scene->roiStateSelectionDialog();
+    if (shapes.size() != 1 || !picker)
+        return false;
+    picker->setItem(dynamic_cast<IShape*>(shapes.first()), scene->imageId());
+    return true;
+}
+
+// The selection keys of select mode: select all, N and P for the next and the
+// previous shape, Escape to clear, Return for the state picker. False when the
+// key did nothing here.
+bool handleSelectionKey(GraphicsScene* scene, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return !event->isAutoRepeat() && openPickerForSelected(scene);
+
+    bool changed = false;
+    if (event->matches(QKeySequence::SelectAll)) {
+        changed = selectAllShapes(scene);
+    } else if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_N || event->key() == Qt::Key_P) {
+            changed = selectNeighbour(scene, event->key() == Qt::Key_N);
+        } else if (event->key() == Qt::Key_Escape) {
+            changed = !scene->selectedItems().isEmpty();
+            scene->clearSelection();
+        }
+    }
+    if (changed) {
+        scene->hidePopups(false);
+        offerPolygonEditing(scene);
+        scene->update();
+    }
+    return changed;
 }
 
 } // namespace
@@ -510,18 +647,10 @@
     QRectF bounds(0, 0, 0, 0);
     const QList<QGraphicsItem*> selected = selectedItems();
     for (QGraphicsItem* item : selected) {
-        QRectF r;
-        if (auto* rect = dynamic_cast<RectangleItem*>(item)) {
-            if (rect->wholeImageRoi())
-                continue;
-            r = rect->mapRectToScene(rect->rect());
-        } else if (auto* polygon = dynamic_cast<PolygonItem*>(item)) {
-            if (!polygon->outline())
-                continue;
-            r = polygon->mapRectToScene(polygon->outline()->boundingRect());
-        } else {
+        const std::optional<QRectF> outline = outlineSceneRect(item);
+        if (!outline)
             continue;
-        }
+        const QRectF r = *outline;
         if (bounds.width() == 0) {
             bounds = r;
         } else {
@@ -625,12 +754,7 @@
 
 void GraphicsScene::slotShowRoiInfo(bool)
 {
-    QList<QGraphicsItem*> shapes;
-    const QList<QGraphicsItem*> selected = selectedItems();
-    for (QGraphicsItem* item : selected) {
-        if (dynamic_cast<IShape*>(item))
-            shapes.append(item);
-    }
+    const QList<QGraphicsItem*> shapes = selectedShapes(this);
     IRoiInfoPopup* info = roiInfoDialog();
     if (shapes.isEmpty() || !info || !m_infoWidget || !m_infoWidget->isHidden())
         return;
@@ -658,10 +782,7 @@
                 else
                     cancelDrawing();
             } else {
-                int shapes = 0;
-                for (QGraphicsItem* item : selectedItems())
-                    shapes += dynamic_cast<IShape*>(item) ? 1 : 0;
-                if (shapes == 1)
+                if (selectedShapes(this).size() == 1)
                     clearSelection();
             }
         }
@@ -705,7 +826,7 @@
                 m_polygonEditOperation->finishClick(p);
         }
         if (left && mode == SelectMode) {
-            emit enablePolygonEditingMode(singleSelectedPolygon(this) != nullptr);
+            offerPolygonEditing(this);
             if (m_shapesMoved)
                 commitMovedShapes();
         }
@@ -734,6 +855,14 @@
 
 void GraphicsScene::keyPressEvent(QKeyEvent* event)
 {
+    // While the mouse drags a shape the selection stays, so that the release
+    // stores every shape that moved.
+    const bool dragging = m_shapesMoved || mouseGrabberItem();
+    if (!dragging && currentOperation() == SelectMode && handleSelectionKey(this, event)) {
+        event->accept();
+        return;
+    }
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? kWideNudgeStep : kNudgeStep;
     double dx = 0;
     double dy = 0;
     switch (event->key()) {
@@ -757,7 +886,7 @@
         QGraphicsScene::keyPressEvent(event);
         return;
     }
-    nudgeSelected(dx, dy);
+    nudgeSelected(dx * step, dy * step);
     event->accept();
 }
 
